An option that belongs to the player itself has to be described twice: once in kPlayerOptions for the help, and again by name in ParseOrvexPlayerCommandLine. If the second place is forgotten, the help advertises an option that the parser refuses as unknown. Please make one description per player option serve both the parsing and the help, for options with a value and for switches, so that the two cannot drift apart when an option is added. Nothing changes for users: the accepted options, stored values, error messages, help text and the precedence of --help all stay as they are.

The starting point is the comment above kPlayerOptions, which says that the table is used for the help text only and that an option added there must also be recognised in ParseOrvexPlayerCommandLine. That is a rule which only a careful reader enforces. The compiler does not notice when it is broken, and the result is a help screen that promises something the parser rejects.

The parser repeats the table in several ways. It compares the argument with "--frames", "--dump-frames" and "--audio-out" and keeps one bool for each. It then joins the three bools in the condition for options with a value, picks "N", "DIR" or "FILE" through a nested conditional expression, and finally tests the bools again to decide where the value goes. The option names and the value names already stand in kPlayerOptions, so both are written twice.

A concrete case shows the cost. Suppose someone adds a row for an option "--seed" with the value name "N" to the present table and does nothing else. The help prints it, but the line "--seed 3" matches none of the three bools. Unless the host happens to have an option of that name, the argument reaches the branch for two leading dashes and is refused with "unknown option '--seed'". Getting it right takes a new bool, a longer condition, another arm in the valueName expression and another assignment.

The table lacks one piece of information for the parser: what to do with the option once it is found. I therefore give PlayerOption a fourth member, store, which is a plain function pointer taking the value, the OrvexPlayerOptions to fill and the error string. It returns false with a message when it refuses the value, which is the convention that Refuse already supports. With that member a row is complete, and the parser can work from the row alone.

The host's table solves a similar problem with a pointer to member, HostOptions::*value, and I consider the same approach here. It does not fit well, because the fields of OrvexPlayerOptions have different types: frames is a uint64_t, help is a bool, and dumpFrames and audioOut are strings. One pointer to member cannot cover them, and --frames also needs a check with its own message. A small function per row handles all of this without a type tag and a switch over it.

Each store function is short. StoreFrames calls ParseFrameCount and refuses with the same sentence as today, StoreDumpFrames and StoreAudioOut assign the text, and StoreHelp sets the help flag. Because the table now refers to these functions, and StoreFrames in turn uses ParseFrameCount and Refuse, the table has to stand below them. I move it to the end of the unnamed namespace rather than forward-declaring four functions above it. The order of the rows stays the same, and so do their names, value names and help texts.

Looking an argument up becomes the job of FindPlayerOption, which walks kPlayerOptions and returns the matching row or null. It mirrors FindHostOption, so the loop treats both tables alike. A linear search over four rows is entirely adequate for a command line that is read once. The player's table is asked first, and the host's table is asked only when the player has no such option. This keeps the present precedence, because today's frames, dump and audio flags also win over host in the choice of the value name.

The two tables mark an option with a value differently, and I keep that distinction. For a player row, a null valueName means a switch, as the comment on that member says. For a host row, the present condition tests host->value, so the new condition still does. Testing host->valueName instead would probably give the same answer, since the host's header describes both members as null for a switch, but there is no reason to depend on that here.

The --help switch needs some care. It is found by a separate pass over all arguments before anything else is examined, so that it wins even where it stands as another option's value. For "--dump-frames --help" that pass sets help and returns true, and dumpFrames is never touched. I keep the pass with its direct comparison, because its priority is a property of --help alone and not of switches in general. It now calls StoreHelp, so the flag is set in one function.

The main loop also gains a branch for a player row without a value, which calls store with a null value. At present no argument reaches it, because --help is the only player switch and the first pass has already returned by then. I still want the branch. Without it, a later switch would fall through to the branch for two leading dashes and be refused as unknown, which is exactly the trap that this work is meant to close. A comment there says why --help does not arrive.

For a value that does not fit, the outcome is identical. Take "--frames 5x". Today the frames flag is true, ParseFrameCount accepts digits only and returns false, and the error becomes "--frames takes a whole number from 0 to 2147483647, not '5x'". With the table, FindPlayerOption returns the --frames row, StoreFrames gets "5x", the same call fails and the same text is put into error. The parser then returns false directly and does not overwrite the message.

A missing value also reads the same. When "--dump-frames" is the last argument, the present code picks "DIR" through the dump flag and reports "the option --dump-frames needs a value (DIR)". The new code takes "DIR" from the row that the help prints, so the message and the help agree by construction. This check runs before store is called, which means that a store function for an option with a value never gets a null pointer and StoreFrames can safely put the value into its message.

Storing the bundle stays in the loop. It is a host option, the comment there says that --bundle is the only host option with a value that is stored, and haveBundle records that it was given. Moving it into the player's table would list it a second time in the help. The signatures that main and the command-line tests use do not change either, so callers compile and behave as before.

The existing tests should pass unchanged, and they probably cover most of the messages already. I would make sure that they pin down a few things: each value option stores its text in its own field, "--frames 5x" and a trailing "--dump-frames" give the exact messages above, and --help wins as the value of another option. A useful addition is a case that takes the player's option names from the printed help and checks that none of them is refused as unknown, since that is the guarantee the single table provides.

@@ -3,7 +3,7 @@
  * recognises the player's own options and the host's table, lets single-dash engine switches
  * through and refuses everything else. Failures return false with a message in the error string,
  * so the caller decides how to report them. The help lists the host table first and then
- * kPlayerOptions.
+ * kPlayerOptions, the table in which the parsing looks up the player's own options as well.
  */
 #include "Classes/OrvexCommandLine.h"
 
@@ -15,21 +15,15 @@
 
 namespace
 {
-// The player's own options, after the host's in the help; a later option of the player
-// adds its line here.
+// One option of the player: how the help shows it and how the parsing stores it.
 struct PlayerOption
 {
     const char* name;
     const char* valueName; ///< null for a switch
     const char* help;
-};
-// Used for the help text only: an option added here must also be recognised in
-// ParseOrvexPlayerCommandLine, or it is refused as unknown.
-constexpr PlayerOption kPlayerOptions[] = {
-    {"--frames", "N", "end after frames 0 to N - 1, 0 to 2147483647 (default 10)"},
-    {"--dump-frames", "DIR", "write every presented frame as DIR/frame-NNNNN.png (made when missing)"},
-    {"--audio-out", "FILE", "write the mixed audio output as a WAV file"},
-    {"--help", nullptr, "print these options and exit"},
+    /// Stores the option in out; value is null for a switch. False with a message in error when
+    /// the value is refused.
+    bool (*store)(const char* value, OrvexPlayerOptions& out, std::string& error);
 };
 
 // Digits only: no sign, blanks or exponent, and at most INT_MAX.
@@ -60,6 +54,52 @@
     error = std::move(text);
     return false;
 }
+
+// The store functions of kPlayerOptions. The parsing has already refused a missing or empty
+// value, so those of options with a value always get a text.
+bool StoreFrames(const char* value, OrvexPlayerOptions& out, std::string& error)
+{
+    if (!ParseFrameCount(value, out.frames))
+        return Refuse(error, std::string("--frames takes a whole number from 0 to 2147483647, not '") + value + "'");
+    return true;
+}
+
+bool StoreDumpFrames(const char* value, OrvexPlayerOptions& out, std::string&)
+{
+    out.dumpFrames = value;
+    return true;
+}
+
+bool StoreAudioOut(const char* value, OrvexPlayerOptions& out, std::string&)
+{
+    out.audioOut = value;
+    return true;
+}
+
+bool StoreHelp(const char*, OrvexPlayerOptions& out, std::string&)
+{
+    out.help = true;
+    return true;
+}
+
+// The player's own options, after the host's in the help. The parsing and the help both read
+// this table, so a later option of the player adds its row here, with the function that stores
+// it, and needs no change in either of them.
+constexpr PlayerOption kPlayerOptions[] = {
+    {"--frames", "N", "end after frames 0 to N - 1, 0 to 2147483647 (default 10)", StoreFrames},
+    {"--dump-frames", "DIR", "write every presented frame as DIR/frame-NNNNN.png (made when missing)", StoreDumpFrames},
+    {"--audio-out", "FILE", "write the mixed audio output as a WAV file", StoreAudioOut},
+    {"--help", nullptr, "print these options and exit", StoreHelp},
+};
+
+// The player's option of that name; null when it is none.
+const PlayerOption* FindPlayerOption(const char* name)
+{
+    for (const PlayerOption& option : kPlayerOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
 } // namespace
 
 bool ParseOrvexPlayerCommandLine(int argc, char** argv, OrvexPlayerOptions& out, std::string& error)
@@ -69,39 +109,37 @@
     // look at help first.
     for (int i = 1; i < argc; ++i)
         if (argv[i] && std::strcmp(argv[i], "--help") == 0)
-        {
-            out.help = true;
-            return true;
-        }
+            return StoreHelp(nullptr, out, error);
     bool haveBundle = false;
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i] ? argv[i] : "";
-        const bool frames = std::strcmp(a, "--frames") == 0;
-        const bool dump = std::strcmp(a, "--dump-frames") == 0;
-        const bool audio = std::strcmp(a, "--audio-out") == 0;
-        const HostOptionDescription* host = FindHostOption(a);
+        // At most one of the two is set; the player's own options come first.
+        const PlayerOption* player = FindPlayerOption(a);
+        const HostOptionDescription* host = player ? nullptr : FindHostOption(a);
         // Host options with a value are matched here so that their value is skipped and not taken
         // for a stray argument; of these only --bundle is stored.
-        if (frames || dump || audio || (host && host->value))
+        if ((player && player->valueName) || (host && host->value))
         {
-            const char* valueName = frames ? "N" : dump ? "DIR" : audio ? "FILE" : host->valueName;
+            const char* valueName = player ? player->valueName : host->valueName;
             if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
                 return Refuse(error, std::string("the option ") + a + " needs a value (" + valueName + ")");
             // The next argument is taken as it is, even if it starts with a dash. A repeated
             // option overwrites the earlier value: --frames 5 --frames 7 leaves 7.
             const char* value = argv[++i];
-            if (frames && !ParseFrameCount(value, out.frames))
-                return Refuse(error, std::string("--frames takes a whole number from 0 to 2147483647, not '") + value + "'");
-            if (dump)
-                out.dumpFrames = value;
-            if (audio)
-                out.audioOut = value;
+            if (player && !player->store(value, out, error))
+                return false; // store has set the message
             if (std::strcmp(a, "--bundle") == 0)
             {
                 haveBundle = true;
                 out.bundle = value;
             }
+        }
+        else if (player)
+        {
+            // A switch of the player; --help never gets here, the first pass has returned for it.
+            if (!player->store(nullptr, out, error))
+                return false;
         }
         else if (host)
             continue; // a switch
